The dialog input tests follow Tab and Shift+Tab only between neighbouring controls that can all take the focus. Please also cover what a person meets in other dialogs. Tab should wrap around at both ends and pass over a control that is disabled, hidden or not a tab stop. The arrow keys should stay within a group, and Return should press the focused button even when it is not the default one. The tests should also confirm that the owner window is enabled again after Return, Escape and WM_QUIT, because an owner left disabled would lock a person out.

The keyboard part of these tests rests on one shape of dialog. MakeTemplate gives its three controls, 21, 41 and 1037, the same style: WS_CHILD, WS_VISIBLE and WS_TABSTOP. The walk in the first test reaches 1037, and then Shift+Tab goes back to 41. That proves single steps between neighbours, and nothing there makes navigation choose between controls.

The dialog interface promises more than that. GetNextDlgTabItem is described as finding the next or previous visible, enabled control with WS_TABSTOP, wrapping around. IsDialogMessageW is described as moving with the arrows within a group, where a group starts at a control with WS_GROUP, and Return is described as going to the focused push button before the default one. If navigation ignored WS_DISABLED or stopped at the last control, the steps in the first test would still succeed.

The smallest lever is the style of the middle control. Control 41 sits between the other two, so whatever makes it unreachable shows up at once as a jump from 21 to 1037. I therefore give MakeTemplate a second parameter, removeStyle, which defaults to the shared style. Existing calls with only the writer still build the same template. The shared style moves into a constant, kControlStyle, so that a test can add one bit to it.

A separate template function for each situation would also work, but it would repeat the positions, ids and captions three or four times for a difference of one bit. A parameter for every control is more than the cases need. One parameter is also enough for the group case. With WS_GROUP on 41, a group begins there and runs on through 1037, while 21 stays outside it.

Take the disabled case. Today control 41 always has the style 0x50010000, and Tab from 21 gives 41. With WS_DISABLED added, the style is 0x58010000, and Tab from 21 has to give 1037. The hidden case uses WS_CHILD and WS_TABSTOP alone, which is 0x40010000, and the case without a tab stop uses WS_CHILD and WS_VISIBLE, which is 0x50000000. Each of them breaks exactly one of the three conditions.

For each style I check four steps after the initial focus on 21. Tab goes to 1037, and a second Tab wraps to 21. Shift+Tab then wraps back to 1037, and another Shift+Tab passes over 41 to reach 21. This covers both directions and both ends. Escape closes the dialog, and the result must be IDCANCEL. SCOPED_TRACE names the style, so a failure says which of the three situations broke.

Shift+Tab now occurs three times, so the sequence that presses Shift, presses Tab and releases Shift deserves a helper. The order matters. Press waits until the thread is idle, so Shift is still down when the dialog handles Tab. PressShifted keeps that order and then waits once more after the release, so the next key starts from a settled queue. The first test uses the helper in place of its own three calls, and its expectation of 41 stays.

For the arrows, the test first tabs from 21 to 41 and then presses Down, Right, Up and Left. The focus must alternate between 1037 and 41. With WS_GROUP on 41, the Right key at 1037 has to wrap to 41 and must not land on 21, which is the first control of the dialog. In a group of two, the next and the previous control are the same one, so this test pins the boundary of the group and the wrapping. It does not pin which arrow means forward. I accept that, because a third button would change the layout that the other tests share.

That test ends with Return while 41 has the focus. Control 41 is written as kPush and 1037 as kDefPush, so the two candidate answers differ: 41 if the focused button wins, and 1037 if the default button wins. Expecting 41 therefore separates the two rules. The arrows cannot press anything by accident here, since both members of the group are push buttons and not radio buttons. It is radio buttons that a dialog might click when an arrow reaches them.

The owner is a separate gap in the same story. DialogBoxIndirectParamW is documented to disable the owner while the dialog runs, but the thread goes straight from that call to looking for WM_QUIT and then destroys the owner. The test cannot ask afterwards, because the window no longer exists once Result has joined the thread. The state has to be recorded on the dialog's thread, right after the call returns, so I store IsWindowEnabled of the owner in ownerEnabled_ there. Its initial value is false, so the check cannot pass without the recording.

The check belongs in the loop that already compares Result and sawQuit_ for each case, because that loop ends the dialog both through keys and through a posted WM_QUIT. The quit path matters most, since it leaves the modal loop without any EndDialog. Reading a plain bool is safe there: Result has joined the thread before the comparison, in the same way as for sawQuit_.

Each new test has to end its dialog on every path that reaches the last lines, because the destructor of DialogThread joins the thread and would otherwise wait. For that reason the focus checks are EXPECT and not ASSERT, so a wrong focus still leads on to the closing key. Only a missing dialog window uses ASSERT_NE, as the rest of such a test would have nothing to talk to. The comment at the top should also name the arrow keys, Return and the re-enabled owner, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// A modal dialog a person uses: the focus moved by Tab and Shift+Tab, a tap on a control that
-// ends the dialog, Escape as Cancel, WM_QUIT, and the dialog drawn over its disabled owner.
+// A modal dialog a person uses: the focus moved by Tab, Shift+Tab and the arrow keys, a tap on a
+// control that ends the dialog, Return on a button, Escape as Cancel, WM_QUIT, and the dialog
+// drawn over its owner, which is disabled until the dialog has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,7 @@
       tid_ = GetCurrentThreadId();
       ready.set_value();
       result_ = DialogBoxIndirectParamW(nullptr, t, owner_, &UserProc, 0);
+      ownerEnabled_ = IsWindowEnabled(owner_) != FALSE;
       MSG msg{};
       sawQuit_ = PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
       DestroyWindow(owner_);
@@ -96,6 +98,13 @@
     nvwin::InjectKey(key, false);
     Idle();
   }
+  // Shift is let go once the thread is idle, so it is still down when the key is handled.
+  void PressShifted(UINT key) {
+    nvwin::InjectKey(VK_SHIFT, true);
+    Press(key);
+    nvwin::InjectKey(VK_SHIFT, false);
+    Idle();
+  }
   HWND Focus() { return (HWND)SendMessageW(dialog_, kAskFocus, 0, 0); }
   HWND Item(int id) { return GetDlgItem(dialog_, id); }
 
@@ -104,16 +113,21 @@
   DWORD tid_ = 0;
   std::atomic<INT_PTR> result_{-2};
   bool sawQuit_ = false;
+  bool ownerEnabled_ = false;  // as it was right after the dialog ended
 
  private:
   std::thread thread_;
 };
 
-void MakeTemplate(TemplateWriter* w) {
+constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// removeStyle is the window style of the middle control, for the tests in which Tab passes over
+// it or a group begins at it.
+void MakeTemplate(TemplateWriter* w, DWORD removeStyle = kControlStyle) {
   const auto* c = dlgtest::kControlClass;
-  const DWORD v = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+  const DWORD v = kControlStyle;
   w->Item(v | 0x5, 8, 8, 80, 12, 21, c, u"Name")
-      .Item(v | dlgtest::kPush, 8, 24, 80, 12, 41, c, u"Remove")
+      .Item(removeStyle | dlgtest::kPush, 8, 24, 80, 12, 41, c, u"Remove")
       .Item(v | dlgtest::kDefPush, 8, 40, 80, 12, 1037, c, u"Complete installation");
 }
 
@@ -134,9 +148,7 @@
   EXPECT_EQ(t.Focus(), t.Item(41));
   t.Press(VK_TAB);
   EXPECT_EQ(t.Focus(), t.Item(1037));
-  nvwin::InjectKey(VK_SHIFT, true);
-  t.Press(VK_TAB);
-  nvwin::InjectKey(VK_SHIFT, false);
+  t.PressShifted(VK_TAB);
   EXPECT_EQ(t.Focus(), t.Item(41));
 
   // The dialog's client area is drawn in the window colour.
@@ -183,7 +195,54 @@
     }
     EXPECT_EQ(t.Result(), c.result) << c.key;
     EXPECT_EQ(t.sawQuit_, c.quit) << c.key;
-  }
+    EXPECT_TRUE(t.ownerEnabled_) << c.key;
+  }
+}
+
+TEST_F(DialogInput, TabWrapsAroundAndPassesOverAControl) {
+  const struct {
+    const char* what;
+    DWORD style;
+  } cases[] = {{"disabled", kControlStyle | WS_DISABLED},
+               {"hidden", WS_CHILD | WS_TABSTOP},
+               {"no tab stop", WS_CHILD | WS_VISIBLE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TemplateWriter w(WS_POPUP | WS_CAPTION, 0, 0, 100, 64, u"Setup");
+    MakeTemplate(&w, c.style);
+    DialogThread t(&w);
+    ASSERT_NE(t.dialog_, nullptr);
+    EXPECT_EQ(t.Focus(), t.Item(21));
+    t.Press(VK_TAB);
+    EXPECT_EQ(t.Focus(), t.Item(1037));
+    t.Press(VK_TAB);
+    EXPECT_EQ(t.Focus(), t.Item(21));
+    t.PressShifted(VK_TAB);
+    EXPECT_EQ(t.Focus(), t.Item(1037));
+    t.PressShifted(VK_TAB);
+    EXPECT_EQ(t.Focus(), t.Item(21));
+    t.Press(VK_ESCAPE);
+    EXPECT_EQ(t.Result(), IDCANCEL);
+  }
+}
+
+TEST_F(DialogInput, ArrowsStayInTheGroupAndReturnPressesTheFocusedButton) {
+  TemplateWriter w(WS_POPUP | WS_CAPTION, 0, 0, 100, 64, u"Setup");
+  MakeTemplate(&w, kControlStyle | WS_GROUP);  // the group is 41 and 1037, without 21
+  DialogThread t(&w);
+  ASSERT_NE(t.dialog_, nullptr);
+  t.Press(VK_TAB);
+  EXPECT_EQ(t.Focus(), t.Item(41));
+  const struct {
+    UINT key;
+    int focus;
+  } steps[] = {{VK_DOWN, 1037}, {VK_RIGHT, 41}, {VK_UP, 1037}, {VK_LEFT, 41}};
+  for (const auto& s : steps) {
+    t.Press(s.key);
+    EXPECT_EQ(t.Focus(), t.Item(s.focus)) << s.key;
+  }
+  t.Press(VK_RETURN);
+  EXPECT_EQ(t.Result(), 41);  // not the default button, 1037
 }
 
 }  // namespace
